Mixer::Render does the same full amount of work per output frame whatever a voice needs. A playing clip at the output rate is still interpolated between neighbours, a mono clip is interpolated twice, a voice at minimum volume is resampled only to be multiplied by zero, and a call with no playing voice still clears, rounds and clamps a silent buffer. All of this happens while the mixer's lock is held, so it delays the game thread as well. Please make these cases cheap. The rendered samples, voice positions, and looping and stopping behaviour must stay as they are.

Render takes the mixer's lock, clears a float accumulator, lets MixVoice add each live, playing voice, and then rounds and clamps the total to 16 bits. The audio backend calls it on its own thread, and the game thread takes the same lock through WithVoice, AddVoice and RemoveVoice. Work wasted inside Render is therefore paid for twice: once in the audio callback and once by any game code that waits for the lock.

The waste comes from MixVoice having a single loop body that covers the hardest case. For each output frame it clamps the index with std::min, chooses the second neighbour according to whether the voice loops, loads four samples, interpolates left and right separately, and tests for the end of the wave. The clamp and the choice of neighbour only matter once the position has reached the last source frame. In a wave of n frames, every position below n - 1 has an ordinary neighbour at i0 + 1.

Three common situations make this worse. When the voice's rate equals the output rate, step is 1.0, and from a whole position frac is always 0, so the interpolation returns the first sample unchanged. When the wave is mono, the offset right is 0, so the right side repeats the left side's arithmetic on the same samples. When the volume is at or below SOUND_VOLUME_MIN, gain is 0.0f, and all of the sampling adds nothing to the accumulator.

I split the loop by where the position lies. A helper, MixInterior, runs for as long as the position is before the last source frame and needs neither the clamp nor the neighbour test. The stretch from the last source frame to the end stays in MixVoice as a case of its own: a looping voice blends towards sample frame 0, and a one-shot voice blends the last frame with itself, which simply holds it. The existing wrap-or-stop block then follows each of these cases, so there is still one place that decides what happens at the end.

It would be tempting to compute in advance how many output frames fit before the last source frame and run a counted loop for every rate. I avoid that for fractional steps. The position is a double built up by repeated addition, and a count obtained by division can disagree with that sum by one frame when step is not exactly representable. Replacing the additions by one multiplication would also shift the later positions slightly. Keeping position += step and comparing against the last frame gives the same sequence of positions as today.

For a step of exactly 1.0 from a whole position, the count is safe, because adding 1.0 to whole numbers of this size is exact in a double. There MixInterior takes the smaller of the requested frames and the distance to the last source frame, sums the samples times gain, and moves the position once. The whole-position check is necessary: a voice whose frequency was changed in mid-play can have a step of 1.0 and still sit at 10.5, and it must go on interpolating.

Take a mono one-shot wave with samples 100, 200, 300 at the output rate, volume 0, and four output frames. The present loop gives 100, 200 and 300 on both sides; after the third frame the position reaches 3, so the voice stops with its position back at 0 and the fourth frame stays 0. With the split, the direct path covers two frames and leaves the position at 2, the last-frame case adds 300 and moves the position to 3, and the same block stops the voice. The output and the final state are equal.

For a fractional example, take a looping mono wave with samples 0 and 100 at half the output rate, so step is 0.5. The present loop produces 0, 50, 100 and 50, and the position then wraps from 2 to 0. In the new form positions 0 and 0.5 are interior and give 0 and 50, while positions 1 and 1.5 take the last-frame case and give 100 and 50, the latter by blending towards the first sample. The position wraps at the same moment.

Large steps need care, because one interior step can jump past the end without landing on the last source frame. With four source frames, a step of 3 and a position of 2, the position becomes 5. MixInterior stops there, and the end check runs before anything else is mixed, so a looping voice wraps to 1 and a one-shot voice stops. A one-frame wave has no interior at all, since 0 is not below 0, and always takes the last-frame case.

A silent voice still has to move: raising its volume later must find it where it would have been, and a one-shot voice must still finish. So when gain is 0.0f I advance the position frame by frame and keep the end check, but never read a sample. Comparing gain with zero is reliable here, because any volume above -10000 gives at least roughly 0.00001, which a float represents as nonzero.

In Render I return early when no voice is active, after filling the output with zeros. That matches today's result, since rounding and clamping an empty accumulator yields 0. The early return and the mixing loop must agree on which voices count, so the condition of live, playing and having a wave moves into one predicate that both use. A voice at minimum volume counts as active, because its position has to advance.

A test should compare whole-buffer output with one-frame-at-a-time output for mono and stereo waves, looping and one-shot, at equal, lower and higher rates. It should also pin the two small examples above, check that a voice at SOUND_VOLUME_MIN reaches its end when an audible one does, and check that a call with nothing playing overwrites a buffer that held other values with zeros.

@@ -1,5 +1,6 @@
 // The software mixer: sums the playing voices into stereo 16-bit output, resampling each by
-// linear interpolation and saturating the sum.
+// linear interpolation and saturating the sum. A voice that steps through its wave by whole single
+// frames is summed directly, and a silent one only moves its position.
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -51,6 +52,51 @@
 
 namespace {
 
+// True for a voice that Render has to advance.
+bool IsActive(const Mixer::Voice& v) { return v.live && v.playing && v.wave; }
+
+// Adds one output frame interpolated between source frames a and b; mono feeds both sides.
+void AddFrame(const int16_t* a, const int16_t* b, size_t ch, float frac, float gain, float* out) {
+    const float l0 = a[0], l1 = b[0];
+    const float left = gain * (l0 + (l1 - l0) * frac);
+    float right = left;
+    if (ch > 1) {
+        const float r0 = a[1], r1 = b[1];
+        right = gain * (r0 + (r1 - r0) * frac);
+    }
+    out[0] += left;
+    out[1] += right;
+}
+
+// Mixes up to `frames` output frames while the position is before the last source frame, where
+// the next source frame always exists. Returns the number of output frames mixed.
+size_t MixInterior(Mixer::Voice& v, double step, float gain, float* sum, size_t frames) {
+    const WaveData& w = *v.wave;
+    const size_t ch = w.channels;
+    const size_t last = w.Frames() - 1;
+    const size_t first = size_t(v.position);
+    size_t f = 0;
+    if (step == 1.0 && v.position == double(first)) {
+        // Every position is a whole frame, so there is nothing to interpolate.
+        const size_t count = std::min(frames, last - first);
+        const size_t right = ch > 1 ? 1 : 0;
+        const int16_t* s = &w.samples[first * ch];
+        for (; f < count; ++f, s += ch) {
+            sum[2 * f] += gain * float(s[0]);
+            sum[2 * f + 1] += gain * float(s[right]);
+        }
+        v.position += double(count);
+        return count;
+    }
+    for (; f < frames && v.position < double(last); ++f) {
+        const size_t i = size_t(v.position);
+        const int16_t* s = &w.samples[i * ch];
+        AddFrame(s, s + ch, ch, float(v.position - double(i)), gain, sum + 2 * f);
+        v.position += step;
+    }
+    return f;
+}
+
 // Adds one voice into the stereo accumulator, advancing its position; a one-shot voice that
 // reaches its end stops with its position back at 0.
 void MixVoice(Mixer::Voice& v, uint32_t outputRate, float* sum, size_t frames) {
@@ -64,17 +110,22 @@
     const double rate = v.frequency > 0 ? double(v.frequency) : double(w.rate);
     const double step = rate / double(outputRate);
     const float gain = v.volume <= SOUND_VOLUME_MIN ? 0.0f : float(std::pow(10.0, v.volume / 2000.0));
-    const size_t ch = w.channels;
-    const size_t right = ch > 1 ? 1 : 0;
-    for (size_t f = 0; f < frames; ++f) {
-        size_t i0 = std::min(size_t(v.position), n - 1);
-        float frac = float(v.position - double(i0));
-        size_t i1 = i0 + 1 < n ? i0 + 1 : (v.looping ? 0 : i0);
-        float l0 = w.samples[i0 * ch], l1 = w.samples[i1 * ch];
-        float r0 = w.samples[i0 * ch + right], r1 = w.samples[i1 * ch + right];
-        sum[2 * f] += gain * (l0 + (l1 - l0) * frac);
-        sum[2 * f + 1] += gain * (r0 + (r1 - r0) * frac);
-        v.position += step;
+    size_t f = 0;
+    while (f < frames) {
+        if (gain == 0.0f) {
+            // Silent: only the position moves.
+            v.position += step;
+            ++f;
+        } else if (v.position < double(n - 1)) {
+            f += MixInterior(v, step, gain, sum + 2 * f, frames - f);
+        } else {
+            // On the last source frame: blend into the loop's start, or hold the frame.
+            const int16_t* s = &w.samples[(n - 1) * w.channels];
+            const int16_t* next = v.looping ? w.samples.data() : s;
+            AddFrame(s, next, w.channels, float(v.position - double(n - 1)), gain, sum + 2 * f);
+            v.position += step;
+            ++f;
+        }
         if (v.position >= double(n)) {
             if (v.looping) {
                 v.position = std::fmod(v.position, double(n));
@@ -92,11 +143,16 @@
 void Mixer::Render(int16_t* stereoOut, size_t frames) {
     if (!stereoOut || frames == 0) return;
     std::lock_guard<std::mutex> lock(impl_->mutex);
+    const std::vector<Voice>& voices = impl_->voices;
+    if (std::none_of(voices.begin(), voices.end(), IsActive)) {
+        std::fill_n(stereoOut, frames * 2, int16_t(0));
+        return;
+    }
     std::vector<float>& sum = impl_->sum;
     if (sum.size() < frames * 2) sum.resize(frames * 2);
     std::fill(sum.begin(), sum.begin() + std::ptrdiff_t(frames * 2), 0.0f);
     for (Voice& v : impl_->voices)
-        if (v.live && v.playing && v.wave) MixVoice(v, outputRate_, sum.data(), frames);
+        if (IsActive(v)) MixVoice(v, outputRate_, sum.data(), frames);
     for (size_t i = 0; i < frames * 2; ++i) {
         float s = std::round(sum[i]);
         stereoOut[i] = int16_t(std::min(32767.0f, std::max(-32768.0f, s)));
